The search tests for the cursor dataset check filters, record handlers, find calls and ranges with conditions meant to match some rows, but not with conditions that no row meets. An empty result is a boundary where a dataset can easily go wrong, for instance by showing a stale record or a wrong count. Please cover a filter text that admits nothing in each index order, a record handler that refuses every record, FindFirst and FindLast without a match, and a range above every key. Also check that the whole table is available again after the empty filter and the empty range.

The tests here compare what the table delivers with what a model computes from the same rows. The conditions they use are chosen to keep something: the range test ends by showing the full table once the index changes, the handler test ends on the rows of team 1, and the find test ends on a record that FindFirst has found. What is missing is the case where the condition keeps nothing. That case deserves its own checks, because an empty window follows a different path in a dataset from a window with at least one record.

The model makes such a condition easy to choose. It gives each row a team from 1 to 4, so team 9 never occurs, whatever seed is used. The new filter test still asserts that the model has no row in team 9 before it relies on this. If someone later widens the range of teams, the test then stops at its own precondition instead of reporting a misleading failure of the engine.

I could pass an empty expected list to ExpectSameWalk and leave it there, but that checks only the walk. A dataset answers the question of emptiness in three ways: by reaching Eof at once, through IsEmpty, and through RecordCount. They can disagree, since IsEmpty looks at the buffered window while the count is probably supplied by the cursor. I therefore want one small helper in the fixture, ExpectNoRecords, which asks all three. It walks first, because the walk calls First and so reads the window again before IsEmpty is asked.

For the filter text, I go through the four orders in Indexes(), storage order included. In each one I switch the index while the table is unfiltered, turn the filter on, expect no records, turn it off and compare the full walk with the model. With "Team = 9" and the model's 160 rows, the count has to be 0 while the filter is on, and all 160 rows have to come back in the order of that index afterwards. The return matters as much as the empty state, because a dataset that has lost its current record must still be able to start again from the first one.

The record handler needs a separate check, since its refusals come from a callback and not from the filter text. At the end of the handler test the text alone still delivers the rows of team 1. Installing a handler that sets accept to false at that point makes the outcome unambiguous: the text admits rows, so an empty table can only come from the handler. It also shows that a newly set handler acts on the active filter without another call to SetFiltered.

The find operations are different, because they use the filter text while Filtered is off. With "Team = 9" as the text, FindFirst and FindLast must both return false, yet RecordCount must still equal the number of rows in the model. Checking both directions is worthwhile, as each starts from its own end of the table. I do not assert which record is current after these misses, because I would have to check how a restarted find restores its position before making that a requirement.

For the range I use bounds 7 and 9 on ByTeamScore, both above the highest team. A range from 2 to 3 keeps two teams, whereas this one starts beyond the last key, so positioning on the lower bound finds no record at all. I switch back to ByTeamScore first, which gives the new range a fresh start instead of laying it over an earlier one. Changing to ByID afterwards must drop the empty range just as it drops one with rows in it, so the count has to be the full number of rows again.

None of this needs a change to the engine or to the shared model. Adding an entry for team 9 to the shared filter cases would be shorter, but those cases also serve the table component tests, and such an entry would not bring in the IsEmpty check or the return to the full table. Keeping the checks here leaves the existing expectations as they are and places each empty case beside the behaviour it belongs to.

@@ -58,6 +58,14 @@
     return model_.Expected(keep, order);
   }
 
+  // The walk, IsEmpty and the count must agree that the table delivers nothing. The walk comes
+  // first, since IsEmpty answers from the window that the walk's First has read.
+  void ExpectNoRecords(const std::string& what) {
+    EXPECT_TRUE(Walk().empty()) << what;
+    EXPECT_TRUE(table_->IsEmpty()) << what;
+    EXPECT_EQ(table_->RecordCount(), 0) << what;
+  }
+
   // Must outlive table_, which is destroyed first because it is declared later.
   std::unique_ptr<TQBXDatabase> database_;
   std::unique_ptr<TestTable> table_;
@@ -88,6 +96,21 @@
   EXPECT_EQ(table_->RecordCount(), static_cast<int>(rows_.size()));
 }
 
+TEST_F(SearchTest, FilterThatNoRowMeetsEmptiesTheTableUntilItIsTurnedOff) {
+  // The model's teams run from 1 to 4; the assertion guards the test against a change of that.
+  ASSERT_TRUE(Expected([](const Row& r) { return r.team == 9; }, Order::kByID).empty());
+  table_->SetFilter("Team = 9");
+  for (const IndexCase& index : Indexes()) {
+    table_->UseIndex(index.index);
+    table_->SetFiltered(true);
+    ExpectNoRecords("Team = 9 on " + index.index);
+    // Without a current record to return to, the table must still deliver every row again.
+    table_->SetFiltered(false);
+    ExpectSameWalk(Walk(), Expected([](const Row&) { return true; }, index.order), index.order,
+                   "all rows again on " + index.index);
+  }
+}
+
 TEST_F(SearchTest, RecordHandlerFiltersBesideTheTextAndTakesEffectAtOnce) {
   table_->SetFilter("Team = 1");
   table_->SetFiltered(true);
@@ -106,6 +129,9 @@
   table_->SetOnFilterRecord(nullptr);
   ExpectSameWalk(Walk(), Expected([](const Row& r) { return r.team == 1; }, Order::kByID), Order::kByID,
                  "text alone");
+  // The text still admits team 1, so only the handler can empty the table.
+  table_->SetOnFilterRecord([](host::TDataSet&, bool& accept) { accept = false; });
+  ExpectNoRecords("a handler that refuses every record");
 }
 
 // A failing record handler fails the read; it never lets records through.
@@ -200,6 +226,13 @@
   ASSERT_TRUE(table_->FindFirst());
   table_->Refresh();
   EXPECT_EQ(table_->FieldByName("ID")->AsInteger(), expected.front().id) << "Refresh stays on the found record";
+
+  // No row is in team 9, so a find from either end misses. Filtered is still off, and the misses
+  // must not leave the table limited to the text.
+  table_->SetFilter("Team = 9");
+  EXPECT_FALSE(table_->FindFirst());
+  EXPECT_FALSE(table_->FindLast());
+  EXPECT_EQ(table_->RecordCount(), static_cast<int>(rows_.size())) << "unfiltered after a miss";
 }
 
 TEST_F(SearchTest, RangeKeepsKeysBetweenItsBoundsUntilTheIndexChanges) {
@@ -229,6 +262,13 @@
   table_->UseIndex("ByID");
   ExpectSameWalk(Walk(), Expected([](const Row&) { return true; }, Order::kByID), Order::kByID,
                  "range gone with the index change");
+
+  // Both bounds lie above the highest team, so the range starts beyond the last key.
+  table_->UseIndex("ByTeamScore");
+  table_->UseRange(host::Variant(7), host::Variant(9));
+  ExpectNoRecords("range above every key");
+  table_->UseIndex("ByID");
+  EXPECT_EQ(table_->RecordCount(), static_cast<int>(rows_.size())) << "empty range gone as well";
 }
 
 TEST_F(SearchTest, FilteredTrueAgainStillMovesToTheFirstRecord) {
